Selecting the gateway interface or router a client is already registered with signs it off and on again, so notifications still waiting for the UI thread are lost and it moves to the end of the delivery order. Re-selecting the same one should keep the registration.

SetMessageRouter reads the current router into previous, clears fEnoceanSerialInterface, then unregisters from previous and registers with router. It never asks whether the two are the same object. SetEnOceanSerialInterface always goes through that path, so naming the gateway the client already uses costs it its registration. Notifications queued for the old registration are dropped, and since the router delivers in registration order, the client ends up last. Both steps swallow exceptions, so a failed second registration would silently leave the client with no router at all.

The comparison belongs in SetMessageRouter, after the block that reads previous, because router-only callers need it too. That alone would leave a gap for interface callers: fEnoceanSerialInterface is set to nullptr first and restored only after SetMessageRouter returns, so another thread calling GetEnOceanSerialInterface can briefly read nullptr. SetEnOceanSerialInterface therefore makes its own check under fLock and stores the pointer directly. Carrying the waiting notifications over to a new registration would be the alternative, but it would still lose the delivery position and any message arriving between the two steps.

Take a client registered through gateway G with three notifications waiting, and call SetEnOceanSerialInterface(&G). At present the handler runs for none of the three, although the messages stay in the client's queue. With the check it runs three times and the client keeps its place. For a client on router A that is given router B, the comparison fails and it still unregisters from A and registers with B.

A null router must not match an empty previous as if it were a registration, so both checks require router to be set. Calling SetMessageRouter with the same router still clears the interface pointer, as it does today. In SetEnOceanSerialInterface, current is declared outside the locked block, so a last reference to another router is never released while fLock is held. A test should pin down the handler count after re-selection, the delivery order of two clients, and that GetEnOceanSerialInterface still returns G.

@@ -35,7 +35,19 @@
 }
 
 void TEnOceanSerialInterfaceClient::SetEnOceanSerialInterface(TEnOceanSerialInterface* serialInterface) {
-    SetMessageRouter(serialInterface ? serialInterface->GetMessageRouter() : nullptr);
+    const auto router = serialInterface ? serialInterface->GetMessageRouter() : nullptr;
+    // Declared outside the lock: releasing the last reference to a router must not happen while fLock is held.
+    std::shared_ptr<TEnOceanMessageRouter> current;
+    {
+        std::lock_guard lock(fLock);
+        current = fRouter.lock();
+        // Registered there already: the registration stays, and no other thread sees the interface unset meanwhile.
+        if (router && current == router) {
+            fEnoceanSerialInterface = serialInterface;
+            return;
+        }
+    }
+    SetMessageRouter(router);
     std::lock_guard lock(fLock);
     // Registration may have failed (the interface is shutting down); then the client has no interface.
     if (serialInterface && fRouter.lock() == serialInterface->GetMessageRouter())
@@ -54,6 +66,10 @@
         previous = fRouter.lock();
         fEnoceanSerialInterface = nullptr;
     }
+    // The same router again: the registration stays, with its place in the delivery order and the notifications
+    // still queued for the UI thread.
+    if (router && previous == router)
+        return;
     // The client's own lock is never held while the router's is taken: the router takes them the other way round.
     try {
         if (previous)
